The tests for handing the fans back can pass without a hand-back having been seen. A status request that no server answers counts as "not forced". The direct watchdog tests each read only one fan's mode. The signal tests do not confirm that the fans were held beforehand, and the set-up case never reads the modes afterwards. Fans left forced are the failure this service must prevent, so these tests should fail in such cases. They should also show that a hand-back still comes once pings stop, and comes again after fans are forced a second time.

The helper `forced_at` sets the clock, sends a status request and returns whether the reply contains "forced=1". That is sound when the expected answer is true, because only a real status line holds that text. It is unsound when the expected answer is false, because every reply without the text gives false, including a reply that is no status line at all.

The `request` helper returns "(no connection)" when it cannot connect. With that value, the present `find("forced=1")` gives `std::string::npos`, so `forced_at` returns false and a test that expects a hand-back passes. A server that died at second 1061 would look exactly like a server that handed the fans back on time. That is the worst confusion for a watchdog test to have.

I want the reading of the reply to separate "not forced" from "no answer". The new `says_forced` first expects the text "forced=" somewhere in the reply and prints the reply if it is missing. It then answers from "forced=1" as before. For "(no connection)" the return value is still false, but the test now fails with that text in its message. I could demand "forced=0" outright, and the status line probably prints exactly that. Requiring only the field name is enough to close the hole, though, and it assumes less about the format.

The direct watchdog tests have a different gap. After the call at second 1061, the first one checks `forced` and the mode of `F0Md`, and nothing else. Suppose the hand-back resets the first fan and skips the second. Then `forced` is 0, `F0Md` reads 0 and `F1Md` still reads 1, and the test passes. The test of fans that are not forced has the mirror image of this, since it sets and reads only `F1Md`.

I prefer one check over both mode keys to another pair of copied `read_float` lines. `modes_are` goes through `F0Md` and `F1Md` and returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the key and the value found. In the example above it says that `F1Md` is 1, not 0. A void helper with `EXPECT_EQ` inside would report the helper's own line, which is less useful when one test calls it several times.

Setting both modes by hand needs the same loop, so `set_modes_to_one` does it. The present tests use `ASSERT_EQ` on `write_key`, and a fatal failure inside a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused write still ends the test as it does today.

A hand-back check also means little if the fans were never held. The direct test relies on `force_all_fans` returning true and then jumps straight to second 1061. I let it stop at second 1060 first, where `lastContact` is 1000 and the silence is 60 seconds. The header states that fans go back after 61 seconds, so at that point `forced` must still be 1 and both modes must read 1. One second later both modes must read 0. This pins the limit from both sides without a server, and it proves that the modes really changed. Mode 1 as the forced value is my inference from the value these tests already write by hand, and it is probably what forcing writes too.

The two signal tests need the same care. The SIGTERM and SIGINT test sends "set 2500", expects "ok" and then stops the server. I ask for the status before the signal, so that the later check of automatic modes starts from fans the server itself reports as forced. I deliberately do not call `modes_are` there. The server thread is still running at that moment, and the controller linked into this process is probably not meant to be read from two threads at once. After `stop` has joined the thread, reading the modes directly is safe.

The test of a signal during set-up has no server thread, so it can check directly on both sides of `serve`. Today all it checks about the fans afterwards is that `forced` is 0. A `serve` that cleared the variable without touching the controller would pass, and the fans would stay at the forced speed. With the new lines both modes must be 1 before the call and 0 after it.

The ping test has a quieter version of the same weakness. Its last ping comes at second 1180 and it expects the fans to be forced at second 1240. A watchdog that never fires would satisfy that just as well. I add a look at second 1301, which is 61 seconds after the status request at 1240. Whether or not a status request counts as contact, the silence is then at least 61 seconds, so the fans must be back. That shows that the pings were what kept them forced.

The direct test says that the watchdog restores once and then stays quiet, which a watchdog that is dead after its first hand-back would also do. A new case in the served fixture covers this. It lets the fans go back at second 1061, forces them again at the same second, expects them still forced at 1121 and handed back at 1182. Forcing again after a hand-back in one process already happens in the signal test, where the loop forces the fans once for each signal, so this asks nothing unusual of the program.

No check gets weaker. Where single `read_float` lines give way to `modes_are`, the same keys are still compared with the same values, and the other fan joins them where it was missing. All of this should hold for the program as it stands, since it follows from the documented 61 seconds and from the hand-back of both fans that the signal test already expects. What has to be confirmed on a run is the mode value 1 right after `force_all_fans`.

@@ -22,6 +22,35 @@
     sockaddr_un addr = unix_address(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
+}
+
+// The mode keys these tests look at: 0 is automatic, 1 is forced.
+constexpr const char* kModeKeys[] = {"F0Md", "F1Md"};
+
+// Whether both fans are in the mode. Only for when no server thread runs.
+testing::AssertionResult modes_are(float mode)
+{
+    for (const char* key : kModeKeys) {
+        float found = read_float(key);
+        if (found != mode)
+            return testing::AssertionFailure() << key << " is " << found << ", not " << mode;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Mode 1 on both fans without forcing them, as another program may set it.
+void set_modes_to_one()
+{
+    for (const char* key : kModeKeys)
+        ASSERT_EQ(write_key(key, reinterpret_cast<const uint8_t*>("\1"), 1), 0) << key;
+}
+
+// What a status reply says of the fans. A reply without the field, such as
+// "(no connection)", says nothing of them and fails the test.
+bool says_forced(const std::string& reply)
+{
+    EXPECT_NE(reply.find("forced="), std::string::npos) << "not a status line: " << reply;
+    return reply.find("forced=1") != std::string::npos;
 }
 
 // Serving, with the fans forced by a request at second 1000.
@@ -44,7 +73,7 @@
     bool forced_at(int64_t t)
     {
         fakeNow = t;
-        return request(server.path, "status\n").find("forced=1") != std::string::npos;
+        return says_forced(request(server.path, "status\n"));
     }
 };
 
@@ -65,29 +94,43 @@
         EXPECT_EQ(request(server.path, "ping\n"), "ok\n");
     }
     EXPECT_TRUE(forced_at(1000 + 4 * 60));
+    EXPECT_FALSE(forced_at(1000 + 4 * 60 + 61));   // it was the pings that kept them
+}
+
+TEST_F(Watchdog, FansForcedAgainAfterAHandBackAreHandedBackAgain)
+{
+    EXPECT_FALSE(forced_at(1061));
+    EXPECT_EQ(request(server.path, "set 2500\n"), "ok\n");
+    EXPECT_TRUE(forced_at(1061 + 60));
+    EXPECT_FALSE(forced_at(1061 + 60 + 61));
 }
 
 TEST_F(Service, WatchdogRestoresOnceAndThenStaysQuiet)
 {
     ASSERT_TRUE(force_all_fans(2500));
     lastContact = 1000;
+    fakeNow = 1060;
+    watchdog();   // a second early: both fans are still held
+    EXPECT_EQ(forced, 1);
+    EXPECT_TRUE(modes_are(1.0f));
+
     fakeNow = 1061;
     watchdog();
     EXPECT_EQ(forced, 0);
-    EXPECT_EQ(read_float("F0Md"), 0.0f);
-
-    ASSERT_EQ(write_key("F0Md", reinterpret_cast<const uint8_t*>("\1"), 1), 0);
+    EXPECT_TRUE(modes_are(0.0f));
+
+    ASSERT_NO_FATAL_FAILURE(set_modes_to_one());
     fakeNow = 1200;
-    watchdog();   // nothing is forced: the fan's mode stays as it is now
-    EXPECT_EQ(read_float("F0Md"), 1.0f);
+    watchdog();   // nothing is forced: the fans' modes stay as they are now
+    EXPECT_TRUE(modes_are(1.0f));
 }
 
 TEST_F(Service, WatchdogIgnoresFansThatAreNotForced)
 {
-    ASSERT_EQ(write_key("F1Md", reinterpret_cast<const uint8_t*>("\1"), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(set_modes_to_one());
     fakeNow = 100000;
     watchdog();
-    EXPECT_EQ(read_float("F1Md"), 1.0f);
+    EXPECT_TRUE(modes_are(1.0f));
 }
 
 TEST_F(Service, TermOrIntWhileForcedHandsFansBackAndRemovesTheSocket)
@@ -96,10 +139,10 @@
         ServerThread server;
         ASSERT_TRUE(server.start(dir.file("sock"), 0));
         EXPECT_EQ(request(server.path, "set 2500\n"), "ok\n");
+        EXPECT_TRUE(says_forced(request(server.path, "status\n")));
         EXPECT_EQ(server.stop(sig), 0);
         EXPECT_EQ(forced, 0);
-        EXPECT_EQ(read_float("F0Md"), 0.0f);
-        EXPECT_EQ(read_float("F1Md"), 0.0f);
+        EXPECT_TRUE(modes_are(0.0f));
         EXPECT_FALSE(exists(server.path));
     }
 }
@@ -107,9 +150,12 @@
 TEST_F(Service, SignalDuringSetUpShutsDownWithoutServing)
 {
     ASSERT_TRUE(force_all_fans(2500));
+    EXPECT_EQ(forced, 1);
+    EXPECT_TRUE(modes_are(1.0f));
     stopping = 1;
     EXPECT_EQ(serve(dir.file("sock").c_str(), 0), 0);
     EXPECT_EQ(forced, 0);
+    EXPECT_TRUE(modes_are(0.0f));
     EXPECT_FALSE(exists(dir.file("sock")));
 }
 
